The loader tests check how diagnostics are limited and counted almost only for warnings. If the loader miscounted faults past the limit, kept more than the first fault once warnings had filled the list, or reported a warning under the wrong name, these tests would still pass. Extend them so that the fault counters, the kept list and the omitted counts are checked against each other. The tests should also pin which diagnostics stay when the limit is small, and what remains when warnings are turned off altogether. All existing checks must stay.

The tests on limits look at two things: how many entries stay in `diagnostiche`, and what `conteggio.avvisi` and `conteggio.avvisi_omessi` say. For faults they look only at the list. `GivesUpAfterFiftyFurtherErrors` expects 51 entries from `errori(m)` and a closing note, but it never reads `conteggio.errori`. The second half of `KeepsAtMostTheLimitAndCountsTheRest` checks that the list has 101 entries and that error 25 comes last, and again it says nothing about the fault counters.

That leaves a gap, because `conteggio_diagnostiche` documents more than the tests pin. `errori` counts all faults, kept or not, and `errori_omessi` counts those past the limit. If the loader forgot to increase `errori` while it reads on after the stopping error, the 51 entries would still be there and the test would pass. A user reading a summary of the counters would then get a wrong total, with no test to show it.

The most useful check is a relation rather than more isolated numbers. For each of the three kinds, the total must equal the entries in the list plus the omitted ones. I put that in one helper, `verifica_conteggio`, which sorts the entries by `nota` first and then by `avviso`. The order matters, because the header describes `avviso` as covering a warning or a note, while a note is never counted as a warning. Testing `avviso` first would put the closing `too-many-errors` note among the warnings.

A relation alone can hold with two wrong numbers that agree, so the important places keep literal totals too. `FindsTheFaultsOfBothFilesAndChangesNothingOfTheCompile` already expects six faults in the list, so the counter must say 6 with none omitted. In the fifty-errors case the counter must say 51. In the case with 5000 unknown keywords and one short gradient record, the counters must say 1 fault with none omitted, and 5000 warnings with 4900 omitted.

Next comes a case where the faults themselves pass the limit. A short gradient record stops the compile, and ten more follow it, so there are 11 faults, well below the fifty further ones at which reading on ends. Today nothing loads such a text with a small limit. With `massimo` at 4, the new case expects a list of 4 entries and `conteggio.errori` still at 11, and the relation then gives `errori_omessi` as 7. With `massimo` at 1 only the stopping fault stays, and 10 are omitted.

I also want to know which entries survive, not only how many. The natural statement is that a limited list is the beginning of the unlimited one. The warnings test already compares message and line for its first three entries, so I move that into `verifica_inizio` and extend it to the number, the file, `dopo_arresto` and the name. Both the warnings test and the new faults test can then use it, and the existing comparison becomes stricter.

For the size I compare against the smaller of `massimo` and the unlimited list's length, instead of writing each limit twice. That covers 11 and 100 as well. A limit of 11 is the boundary, where an off-by-one in the comparison would drop the last fault. The compiled state is compared too, because a reporting rule has no business changing the cells or the table.

The first fault has an exception of its own: it is kept whatever the count. The present check has one fault after the warnings, so a loader that kept every later fault as well would pass it. A text with three unknown keywords and three short gradient records, loaded with a limit of 2, tells the two apart. The list must hold 3 entries: two warnings and the fault of line 7. One warning and two faults are omitted. A loader that kept each fault would give 5 entries.

The mixed text in `PastTheLimitItemsAreCountedAsWhenKept` pins totals only: 200, 50 or 150 warnings depending on which name is off. Those totals imply that one round gives three `unknown-keyword` warnings and one `trailing-text` warning. They do not show which line gets which warning. I add a case that loads a single round and expects the names at lines 4, 5, 6 and 7, with the comment on line 8 giving nothing. Within the existing loop, the unlimited list must also contain no entry under a name that is turned off.

Finally, `regole_diagnostiche` has an `avvisi` switch that drops warnings and notes altogether, which these limit tests leave alone. I load one text twice: an unknown keyword, a gradient with trailing text, and two short gradient records. With the usual rules it gives 2 warnings and 2 faults. With `avvisi` false it must give the same 2 faults, on the same lines and with the same messages, no entry marked `avviso`, and a warning count of 0. The compiled state must also match. I do not assert a note count there, because the header says dropped notes are not kept but is silent on whether they are counted.

This needs a way to pass more than a limit. `carica` takes only `massimo`, which is why two tests build their own `modello` by hand. I give it an overload that takes the whole `regole_diagnostiche` and let the existing signature call it, with its default of 100. The calls that pass a number or nothing keep compiling, because an integer does not convert to the struct. An optional parameter for each rule would grow with the struct, so I prefer to pass the struct.

One consequence needs care. The hand-built model in the past-the-limit test leaves `compila_planimetria` at 0, while `carica` sets it to 1. That text contains no curve record, so the plan should have no influence on its warnings, and the totals of 200, 50 and 150 should stand. The test with `curve-hand` already sets 1 itself, so nothing changes for it.

Each expectation rests either on the comments in the model's header or on totals the existing tests already establish. I stay away from combinations that neither settles, such as whether the closing note survives a limit smaller than fifty. I also leave warnings that appear after the stopping error out of the new texts, so that the counts do not depend on how reading on treats them.

In `AStopInTheTrainFileReadsOnToItsEnd`, I also pin the file and line of the stopping fault and the number of the one after it. The present lines check only the second fault's line, message and mark, so a stop attributed to the wrong record would pass. The station record is on line 2 of the train file, and the short speed limit on line 3 is error 25.

@@ -2,6 +2,8 @@
 // that goes on to find further faults, and the limits on what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,15 +24,23 @@
 const std::string treno_vuoto = "[generale]\r\n[fine]\r\n";
 
 // Compiles both texts into a fresh model. The reporting rules must be set before memorizza_dati,
-// which records the diagnostics as it reads. A massimo of 0 serves as no limit: the tests that
-// pass it still find entries kept. The names l.txt and t.txt come back in the diagnostics, and in
-// messages that point from one file to the other.
-modello carica(const std::string& linea, const std::string& treno, size_t massimo = 100) {
+// which records the diagnostics as it reads. The names l.txt and t.txt come back in the
+// diagnostics, and in messages that point from one file to the other.
+modello carica(const std::string& linea, const std::string& treno,
+               const regole_diagnostiche& regole) {
     modello m;
     m.compila_planimetria = 1;
-    m.regole.massimo = massimo;
+    m.regole = regole;
     memorizza_dati(m, da_testo("l.txt", linea), da_testo("t.txt", treno));
     return m;
+}
+
+// The same with a limit alone, the other rules as usual. A massimo of 0 serves as no limit: the
+// tests that pass it still find entries kept.
+modello carica(const std::string& linea, const std::string& treno, size_t massimo = 100) {
+    regole_diagnostiche regole;
+    regole.massimo = massimo;
+    return carica(linea, treno, regole);
 }
 
 // Picks out the diagnostics that are not warnings, in the order they were recorded. The pointers
@@ -41,6 +51,40 @@
     for (const diagnostica& d : m.diagnostiche)
         if (!d.avviso) e.push_back(&d);
     return e;
+}
+
+// Checks the counters against the list: of each kind, what was counted is what was kept plus what
+// was omitted. A note is marked as a warning too, so it has to be told apart first.
+void verifica_conteggio(const modello& m) {
+    int64_t errori_tenuti = 0;
+    int64_t avvisi_tenuti = 0;
+    int64_t note_tenute = 0;
+    for (const diagnostica& d : m.diagnostiche) {
+        if (d.nota)
+            ++note_tenute;
+        else if (d.avviso)
+            ++avvisi_tenuti;
+        else
+            ++errori_tenuti;
+    }
+    EXPECT_EQ(m.conteggio.errori, errori_tenuti + m.conteggio.errori_omessi);
+    EXPECT_EQ(m.conteggio.avvisi, avvisi_tenuti + m.conteggio.avvisi_omessi);
+    EXPECT_EQ(m.conteggio.note, note_tenute + m.conteggio.note_omesse);
+}
+
+// Checks that the list kept under a limit is the beginning of the one kept without it.
+void verifica_inizio(const modello& pochi, const modello& tutti) {
+    ASSERT_LE(pochi.diagnostiche.size(), tutti.diagnostiche.size());
+    for (size_t i = 0; i < pochi.diagnostiche.size(); ++i) {
+        const diagnostica& p = pochi.diagnostiche[i];
+        const diagnostica& t = tutti.diagnostiche[i];
+        EXPECT_EQ(p.messaggio, t.messaggio) << i;
+        EXPECT_EQ(p.file, t.file) << i;
+        EXPECT_EQ(p.riga, t.riga) << i;
+        EXPECT_EQ(p.numero, t.numero) << i;
+        EXPECT_EQ(p.dopo_arresto, t.dopo_arresto) << i;
+        EXPECT_STREQ(p.nome, t.nome) << i;
+    }
 }
 
 struct caso_messaggio {
@@ -78,6 +122,7 @@
     // The error that stops the compile does not carry the mark itself; the errors found by reading
     // on do.
     EXPECT_FALSE(e[0]->dopo_arresto);
+    verifica_conteggio(m);
 }
 
 // In these cases a chainage gives its cell as the nearest multiple of 50 m, counted from 1: the
@@ -170,6 +215,10 @@
 
     auto e = errori(m);
     ASSERT_EQ(e.size(), 6u);
+    // The faults found by reading on are counted like the one that stopped the compile.
+    EXPECT_EQ(m.conteggio.errori, 6);
+    EXPECT_EQ(m.conteggio.errori_omessi, 0);
+    verifica_conteggio(m);
     const std::vector<std::pair<std::string, int32_t>> attesi = {
         {"l.txt", 6}, {"l.txt", 8}, {"l.txt", 10}, {"t.txt", 3}, {"t.txt", 4}, {"t.txt", 5}};
     const std::vector<int32_t> numeri = {6, 25, 6, 16, 8, 25};
@@ -196,6 +245,11 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1]->riga, 3);
     EXPECT_EQ(e[1]->messaggio, "speed limit record on line 3 has 1 value; it needs 2");
+    EXPECT_EQ(e[1]->numero, 25);
+    EXPECT_EQ(e[0]->file, "t.txt");
+    EXPECT_EQ(e[0]->riga, 2);
+    EXPECT_FALSE(e[0]->dopo_arresto);
+    verifica_conteggio(m);
     EXPECT_TRUE(e[1]->dopo_arresto);
 }
 
@@ -239,11 +293,36 @@
     for (int i = 0; i < 80; ++i) linea += "pendenza, 100\r\n";
     modello m = carica(linea + "[fine]\r\n", treno_vuoto, 0);
     EXPECT_EQ(errori(m).size(), 51u);
+    EXPECT_EQ(m.conteggio.errori, 51);
+    verifica_conteggio(m);
     ASSERT_FALSE(m.diagnostiche.empty());
     const diagnostica& ultima = m.diagnostiche.back();
     // The note closes the list, so a reader can tell that the check was cut short.
     EXPECT_TRUE(ultima.nota);
     EXPECT_STREQ(ultima.nome, "too-many-errors");
+}
+
+// The limit decides how many faults are kept, and nothing else: neither how many are counted nor
+// what the compile leaves behind.
+TEST(DiagnosticMode, FaultsPastTheLimitAreCountedAsWhenKept) {
+    // One fault that stops the compile and ten further ones, too few to give up.
+    std::string linea = testa_linea + "pendenza, 0\r\n";
+    for (int i = 0; i < 10; ++i) linea += "pendenza, 100\r\n";
+    linea += "[fine]\r\n";
+    const modello tutti = carica(linea, treno_vuoto, 0);
+    EXPECT_EQ(tutti.conteggio.errori, 11);
+    EXPECT_EQ(tutti.conteggio.errori_omessi, 0);
+    verifica_conteggio(tutti);
+    // 11 is the limit that the faults just reach.
+    for (size_t massimo : {size_t{1}, size_t{4}, size_t{11}, size_t{100}}) {
+        SCOPED_TRACE("massimo " + std::to_string(massimo));
+        const modello m = carica(linea, treno_vuoto, massimo);
+        EXPECT_EQ(m.diagnostiche.size(), std::min(massimo, tutti.diagnostiche.size()));
+        EXPECT_EQ(m.conteggio.errori, 11);
+        verifica_conteggio(m);
+        verifica_inizio(m, tutti);
+        EXPECT_EQ(stato_compilato(m), stato_compilato(tutti));
+    }
 }
 
 TEST(DiagnosticMode, KeepsAtMostTheLimitAndCountsTheRest) {
@@ -263,6 +342,28 @@
     // last.
     EXPECT_EQ(f.diagnostiche.size(), 101u);
     EXPECT_EQ(f.diagnostiche.back().numero, 25);
+    EXPECT_EQ(f.conteggio.errori, 1);
+    EXPECT_EQ(f.conteggio.errori_omessi, 0);
+    EXPECT_EQ(f.conteggio.avvisi, 5000);
+    EXPECT_EQ(f.conteggio.avvisi_omessi, 4900);
+    verifica_conteggio(m);
+    verifica_conteggio(f);
+}
+
+TEST(DiagnosticMode, OnlyTheFirstFaultIsKeptBeyondTheLimit) {
+    // Three warnings on lines 4 to 6 fill the report; the faults stand on lines 7 to 9.
+    const std::string linea = testa_linea +
+                              "galleria, 1, 2\r\ngalleria, 1, 2\r\ngalleria, 1, 2\r\n"
+                              "pendenza, 1\r\npendenza, 2\r\npendenza, 3\r\n[fine]\r\n";
+    const modello m = carica(linea, treno_vuoto, 2);
+    EXPECT_EQ(m.conteggio.avvisi, 3);
+    EXPECT_EQ(m.conteggio.avvisi_omessi, 1);
+    EXPECT_EQ(m.conteggio.errori, 3);
+    EXPECT_EQ(m.conteggio.errori_omessi, 2);
+    ASSERT_EQ(m.diagnostiche.size(), 3u);
+    EXPECT_EQ(m.diagnostiche.back().messaggio,
+              "gradient record on line 7 has 1 value; it needs 2");
+    EXPECT_FALSE(m.diagnostiche.back().dopo_arresto);
 }
 
 // Past the limit a warning is counted without its text: each kind of unknown item
@@ -282,11 +383,10 @@
          {std::vector<std::string>{}, {"unknown-keyword"}, {"trailing-text"}}) {
         SCOPED_TRACE(spenti.empty() ? "all on" : spenti[0] + " off");
         auto conta = [&](size_t massimo) {
-            modello m;
-            m.regole.massimo = massimo;
-            m.regole.spenti = spenti;
-            memorizza_dati(m, da_testo("l.txt", linea), da_testo("t.txt", treno_vuoto));
-            return m;
+            regole_diagnostiche regole;
+            regole.massimo = massimo;
+            regole.spenti = spenti;
+            return carica(linea, treno_vuoto, regole);
         };
         const modello tutti = conta(0);
         // From the fourth warning on this run counts without building the text, and its totals
@@ -297,26 +397,74 @@
         EXPECT_EQ(pochi.conteggio.avvisi, attesi);
         EXPECT_EQ(pochi.conteggio.avvisi_omessi, attesi - 3);
         ASSERT_EQ(pochi.diagnostiche.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(pochi.diagnostiche[i].messaggio, tutti.diagnostiche[i].messaggio);
-            EXPECT_EQ(pochi.diagnostiche[i].riga, tutti.diagnostiche[i].riga);
-        }
-    }
+        verifica_inizio(pochi, tutti);
+        verifica_conteggio(tutti);
+        verifica_conteggio(pochi);
+        for (const std::string& spento : spenti)
+            for (const diagnostica& d : tutti.diagnostiche) EXPECT_NE(d.nome, spento) << d.riga;
+    }
+}
+
+// One round of the same slips: which line gives which warning, where the test above sees totals.
+TEST(DiagnosticMode, EachSlipIsWarnedUnderItsNameAtItsLine) {
+    const modello m = carica(testa_linea +
+                                 "pendensa, 100, 3\r\ngalleria, 1, 2\r\npendnza\r\n"
+                                 "pendenza, 0, 1 per mille\r\nun commento\r\n[fine]\r\n",
+                             treno_vuoto);
+    // The comment on line 8 gives none.
+    const std::vector<std::pair<std::string, int32_t>> attesi = {{"unknown-keyword", 4},
+                                                                 {"unknown-keyword", 5},
+                                                                 {"unknown-keyword", 6},
+                                                                 {"trailing-text", 7}};
+    ASSERT_EQ(m.diagnostiche.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(m.diagnostiche[i].nome, attesi[i].first) << i;
+        EXPECT_EQ(m.diagnostiche[i].riga, attesi[i].second) << i;
+        EXPECT_EQ(m.diagnostiche[i].file, "l.txt") << i;
+        EXPECT_TRUE(m.diagnostiche[i].avviso) << i;
+    }
+    verifica_conteggio(m);
 }
 
 TEST(DiagnosticMode, WarningsTurnedOffByNameAreNeitherKeptNorCounted) {
-    modello m;
-    m.compila_planimetria = 1;
     // Both records after the head would warn, the first for its keyword and the second for the
     // stray "s" in its curve keyword. One entry left shows that turning off a name drops that kind
     // alone.
-    m.regole.spenti = {"unknown-keyword"};
-    memorizza_dati(
-        m, da_testo("l.txt", testa_linea + "galleria, 1, 2\r\ncurva destra 3, 0, 50\r\n[fine]\r\n"),
-        da_testo("t.txt", treno_vuoto));
+    regole_diagnostiche regole;
+    regole.spenti = {"unknown-keyword"};
+    const modello m =
+        carica(testa_linea + "galleria, 1, 2\r\ncurva destra 3, 0, 50\r\n[fine]\r\n", treno_vuoto,
+               regole);
     ASSERT_EQ(m.diagnostiche.size(), 1u);
     EXPECT_STREQ(m.diagnostiche[0].nome, "curve-hand");
     EXPECT_EQ(m.conteggio.avvisi, 1);
+    verifica_conteggio(m);
+}
+
+TEST(DiagnosticMode, WithAllWarningsOffTheFaultsStayTheSame) {
+    // Two warnings (lines 4 and 5), the fault that stops the compile and a further one.
+    const std::string linea = testa_linea +
+                              "galleria, 1, 2\r\npendenza, 0, 1 per mille\r\n"
+                              "pendenza, 100\r\npendenza, 200\r\n[fine]\r\n";
+    regole_diagnostiche regole;
+    regole.avvisi = false;
+    const modello con = carica(linea, treno_vuoto);
+    const modello senza = carica(linea, treno_vuoto, regole);
+    EXPECT_EQ(con.conteggio.avvisi, 2);
+    EXPECT_EQ(senza.conteggio.avvisi, 0);
+    EXPECT_EQ(senza.conteggio.avvisi_omessi, 0);
+    for (const diagnostica& d : senza.diagnostiche) EXPECT_FALSE(d.avviso) << d.nome;
+
+    const auto e_con = errori(con);
+    const auto e_senza = errori(senza);
+    ASSERT_EQ(e_con.size(), 2u);
+    ASSERT_EQ(e_senza.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e_senza[i]->messaggio, e_con[i]->messaggio) << i;
+        EXPECT_EQ(e_senza[i]->riga, e_con[i]->riga) << i;
+    }
+    EXPECT_EQ(senza.conteggio.errori, 2);
+    EXPECT_EQ(stato_compilato(senza), stato_compilato(con));
 }
 
 }  // namespace
